The trace line tests check lines carrying both source place and function name for an entry and a list, but not for a plain or empty message, a header-only line, or an exit with or without a result. Cover those too, so a regression in reading them gets noticed.

With QIMFLP_TRACE_SOURCE at 2, a line names its file, line number and function in one bracket. Near the end of kForms, the rows of this kind are an unlabelled Trace line at level 150 with separators in its text, written by PlacedInFunction, an entry at level 500, written by PlacedEntryInFunction, and a debug list, written by PlacedListInFunction. A plain message, an empty message, a header-only line and an exit have no row with a function name. If the expression or an lnav pattern misread one of them, no row of this kind would fail.

These forms are worth separate rows because the macros build them differently. Message returns only the bracket for an empty message, so the service's own " - " follows it. PutPlace inserts the bracket and " - " into the stream after a header-only service has written its header. An exit puts the arrow before the bracket and the function text after it, and its result adds a second pair of brackets, as in "returns [12] ". I want one exit with a result and one without, since the text after the place ends differently in each.

I add small named functions and table rows rather than a new test, because the rows probably go through both the POSIX expression and the lnav patterns under every line detail setting. The functions have to be named, since __func__ supplies the name that each row expects. They also have to stand beside PlacedListInFunction, where the setting is still 2. I leave the expected line number to the existing source check, so that the rows do not depend on where the functions stand in the file.

For QIMFLP_WARNING_HEADER() << "w" in PlacedHeaderOnlyInFunction, the line ends with "WARNING - [TraceLineRegexTest.cpp:N PlacedHeaderOnlyInFunction] - w", where N is the line number. Today no row writes that line. The new row expects level "WARNING", message "w" and function "PlacedHeaderOnlyInFunction". For the exit with result "12", the expected message is "<<< f returns [12] ", with the place left out of it; without a result it is "<<< f ". The existing rows keep their expectations.

@@ -211,6 +211,15 @@
 void PlacedInFunction() { QIMFLP_TRACE(150, "a - b") << "[c]" << endl; }
 void PlacedEntryInFunction() {
   QIMFLP_TRACE_ENTRY_EXIT(1, 500, "f", "") << endl;
+}
+void PlacedWarningInFunction() { QIMFLP_WARNING("m") << 3 << endl; }
+void PlacedEmptyMessageInFunction() { QIMFLP_ERROR("") << "x" << endl; }
+void PlacedHeaderOnlyInFunction() { QIMFLP_WARNING_HEADER() << "w" << endl; }
+void PlacedExitInFunction() {
+  QIMFLP_TRACE_ENTRY_EXIT(0, 100, "f", "") << endl;
+}
+void PlacedResultInFunction() {
+  QIMFLP_TRACE_ENTRY_EXIT(0, 100, "f", "12") << endl;
 }
 void PlacedListInFunction() {
   QIMListValQIMUnicodeString parts;
@@ -296,6 +305,17 @@
      ">>> f ", "TraceLineRegexTest.cpp", "PlacedEntryInFunction"},
     {"source place and function, list", PlacedListInFunction, "DEBUG",
      "parts - wheel\naxle", "TraceLineRegexTest.cpp", "PlacedListInFunction"},
+    {"source place and function, message", PlacedWarningInFunction, "WARNING",
+     "m - 3", "TraceLineRegexTest.cpp", "PlacedWarningInFunction"},
+    {"source place and function, empty message", PlacedEmptyMessageInFunction,
+     "ERROR", "x", "TraceLineRegexTest.cpp", "PlacedEmptyMessageInFunction"},
+    {"source place and function, header only", PlacedHeaderOnlyInFunction,
+     "WARNING", "w", "TraceLineRegexTest.cpp", "PlacedHeaderOnlyInFunction"},
+    {"source place and function, exit", PlacedExitInFunction, "INFO", "<<< f ",
+     "TraceLineRegexTest.cpp", "PlacedExitInFunction"},
+    {"source place and function, exit with result", PlacedResultInFunction,
+     "INFO", "<<< f returns [12] ", "TraceLineRegexTest.cpp",
+     "PlacedResultInFunction"},
 };
 
 // The source place read from a line: empty when `form` writes none, else
